The record queue tests mostly count records and look at very little of what the queue holds. Records from one writer are identical to each other, and a record with tag 0 is all zeros, the same as a cleared one, so lost order, a duplicate or a damaged record can pass unnoticed. The tests should check which records the queue holds, whole and in order, when several queues or processes share a file, when old records are dropped, and after a partial record. Missing records should be shown to clear the caller's whole record. Failures should stay readable.

The queue under test has three promises that matter to its users: it keeps the newest records, it keeps them in the order they were added, and processes that share a file do not disturb each other. The present checks in the places I have in mind mostly ask how many records there are. A count is a weak witness for all three promises, because a queue that swaps two records, or stores one twice and loses another, still reports the right number.

The root of the weakness is `recordOf`. It clears the record and puts the tag into byte 0 and byte 519, so the 518 bytes between them are zero for every tag. Two records with the same tag cannot be told apart, and damage in the middle leaves no trace if the damaged bytes happen to be zero. Nor can a test ask whether the middle is right, since it carries nothing.

Tag 0 is the worst case. `recordOf(0)` yields 520 zero bytes, which is exactly what `clear()` yields. The process test uses the writer's number as the tag, so every record of writer 0 looks like a record that was never filled in. If the file came back with zeros where those records belong, comparing tags would not help either.

I therefore give `recordOf` a second argument, a number that defaults to 0, and store it in byte 1. Bytes 2 to 518 each get the low eight bits of tag plus number plus position. For `recordOf(0)`, byte 2 is now 2 instead of 0, so the record differs from a cleared one. For tag 5 and number 1, byte 300 is 50, because 306 wraps at 256; for tag 5 and number 0 it is 49. Today both would be zero there. The tag stays at both ends, so assertions on bytes 0 and 519 keep their meaning, and the default lets calls with one argument stand.

Comparing records then needs a decision about failure output. `GenericRecord` is declared without a comparison operator, and comparing raw bytes would print 520 of them whenever something goes wrong. I prefer to turn each record into a short label: the tag and number when every byte is as `recordOf` makes it, "cleared" when every byte is zero, and "damaged" otherwise. The label function rebuilds the record from bytes 0 and 1 and compares the whole, so the label is short but the check behind it is complete.

A helper then lists the labels of a queue from index 0 upwards. It calls `getRecordCount` first, because the header says that this call reads the file while the lookups answer from the queue as last read. Each lookup starts from a record filled with 0xEE, so a lookup that leaves the caller's record alone gives "damaged". Two lists of labels can be compared with a plain `EXPECT_EQ`, which prints them readably.

With that in place, the second queue over a full file can be held to more than its count of 99. Both queues must list tags 1 to 98 followed by 200. I keep the count check as it is, because it gives a simpler message when the number itself is wrong.

Dropping deserves a longer run than a single record past the limit. I let two queues over the same file take turns adding 150 records, tags 0 to 149. The newest 99 are tags 51 to 149, and the file must be 99 times 520 bytes long. Since each queue adds only every other record, a queue that dropped its own oldest record instead of the oldest in the file would give a different list.

Two smaller cases belong beside it. One lets two queues add three records in turn from a single record object, which is cleared afterwards; both queues and a third one opened later must list them in the order of adding. The other pins down what "as last read" means: after another queue adds a record, the reader's lookups still give the old last record and a cleared one at index 1, until `getRecordCount` reads the file again. The lookups are const and `readFile` is not, so this follows from the interface. I do not test what a lookup gives before the first read, because the header does not settle it.

For the two writer processes I pass the loop counter as the record's number. The order between the writers depends on scheduling, so I must not expect one particular interleaving. What does hold is the order within one writer, because each add completes before the next one starts. I filter the list by writer and compare it with numbers 0 to 39. Together with the existing total of 80, this leaves no room for a duplicate, a damaged record or a stray one.

The checks for missing records have a quieter gap. On the empty queue, `getFirstRecord` clears `out`, and the same `out` then goes to `getLastRecord`. By then it is already zero, so the second check passes even if `getLastRecord` does nothing at all. Filling the record afresh before the second call closes that. The fill must also be nonzero in every byte, which the new pattern of `recordOf` is not, so these checks use the 0xEE record. They now require the label "cleared", which covers all 520 bytes instead of bytes 0 and 519, and afterwards the queue must still list its one record.

The partial record test writes the same record twice and then 300 bytes of `x`. Because the two are equal, a reader that returned the first one twice would pass. I use tag 5 with numbers 0 and 1. Under the present lines, only the count of 2 and the final size of 1560 bytes are checked; under the new ones the list is 5/0, 5/1 before the add and 5/0, 5/1, 6/0 after it, both in the adding queue and in a fresh one. That shows the fragment has been replaced by the new record, and not merely that the length fits.

The typed queue test checks the file names and that the first file exists. I also open that file by its path and expect the one record with tag 3, which ties the name to the data. The queue for type 512 must list nothing, because its name leads to a different file.

I considered reading the file's raw bytes in every test instead of going through the queue. That would bind each test to the layout, whereas most of them are about what a user of the queue gets back. The file's size is enough where the layout matters. The change needs `<vector>` and no other new header, and the comment that introduces the tests should mention the labels, so that a reader who meets "5/1" in an expectation knows where it comes from.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RaidLib/Util/Properties.h"
 #include "RaidLib/Util/SectorRange.h"
@@ -26,8 +27,10 @@
 // write property files with writeFile, look keys up and read the result through valueOf or
 // printed; a lookup hands out a fresh Property, which is gone once it has been written out. The
 // record queue tests share one path per test, so several queues, or several processes, work on the
-// same file. The remaining tests check field by field comparison of sector ranges, the bit fields
-// of the page header, and the base filter's refusal.
+// same file. They build records with recordOf and compare what a queue holds as a list of labels
+// such as "5/1", the tag and the number of an undamaged record. The remaining tests check field by
+// field comparison of sector ranges, the bit fields of the page header, and the base filter's
+// refusal.
 std::string writeFile(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
   const std::string path = dir.file(name);
   std::ofstream(path) << text;
@@ -223,14 +226,55 @@
   EXPECT_EQ(b, copy);
 }
 
-// The tag goes into the first and the last of the record's 520 bytes, so a record that was cut
-// short or read from the wrong offset can be noticed.
-GenericRecord recordOf(unsigned char tag) {
+// The tag goes into the first and the last of the record's 520 bytes and the number into the
+// second. The bytes between depend on their position too, so a record that was cut short, read
+// from the wrong offset or mixed with another can be noticed, and even tag 0 is not all zeros.
+GenericRecord recordOf(unsigned char tag, unsigned char number = 0) {
   GenericRecord record;
   record.clear();
+  for (size_t i = 2; i < sizeof record.bytes - 1; ++i) {
+    record.bytes[i] = static_cast<unsigned char>(tag + number + i);
+  }
   record.bytes[0] = tag;
+  record.bytes[1] = number;
   record.bytes[519] = tag;
   return record;
+}
+
+// A caller's record with old contents: no byte is zero, and recordOf makes no such record.
+GenericRecord staleRecord() {
+  GenericRecord record;
+  for (unsigned char& byte : record.bytes) byte = 0xEE;
+  return record;
+}
+
+std::string bytesOf(const GenericRecord& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), sizeof record.bytes);
+}
+
+using Labels = std::vector<std::string>;
+
+std::string label(int tag, int number) { return std::to_string(tag) + "/" + std::to_string(number); }
+
+// Names a record after comparing all of its bytes, so that a failed check prints a word and not
+// 520 bytes: its label when it is just as recordOf made it, else "cleared" or "damaged".
+std::string labelOf(const GenericRecord& record) {
+  if (bytesOf(record) == std::string(sizeof record.bytes, '\0')) return "cleared";
+  const GenericRecord intact = recordOf(record.bytes[0], record.bytes[1]);
+  if (bytesOf(record) != bytesOf(intact)) return "damaged";
+  return label(record.bytes[0], record.bytes[1]);
+}
+
+// The labels of all records, oldest first. Counting the records makes the queue read the file.
+Labels contentsOf(ShMem& queue) {
+  Labels labels;
+  const int count = queue.getRecordCount();
+  for (int i = 0; i < count; ++i) {
+    GenericRecord record = staleRecord();
+    queue.getRecord(&record, i);
+    labels.push_back(labelOf(record));
+  }
+  return labels;
 }
 
 class RecordFile : public testing::Test {
@@ -272,6 +316,74 @@
   // A second queue over the same file sees the same records.
   ShMem other(path.c_str());
   EXPECT_EQ(other.getRecordCount(), 99);
+  Labels newest;
+  for (int tag = 1; tag < 99; ++tag) newest.push_back(label(tag, 0));
+  newest.push_back(label(200, 0));
+  EXPECT_EQ(contentsOf(queue), newest);
+  EXPECT_EQ(contentsOf(other), newest);
+}
+
+TEST_F(RecordFile, FullFileDropsItsOldestWhicheverQueueAdds) {
+  // The queues take turns, so the oldest record in the file is often one that the other queue
+  // added. Of the tags 0 to 149, the newest 99 are 51 to 149.
+  constexpr int kAdded = 150;
+  ShMem even(path.c_str());
+  ShMem odd(path.c_str());
+  for (int i = 0; i < kAdded; ++i) {
+    GenericRecord record = recordOf(static_cast<unsigned char>(i));
+    (i % 2 == 0 ? even : odd).addRecord(&record);
+  }
+  Labels newest;
+  for (int tag = kAdded - 99; tag < kAdded; ++tag) newest.push_back(label(tag, 0));
+  EXPECT_EQ(contentsOf(even), newest);
+  EXPECT_EQ(contentsOf(odd), newest);
+
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 99 * 520);
+}
+
+TEST_F(RecordFile, QueuesTakingTurnsKeepTheOrderOfAdding) {
+  ShMem first(path.c_str());
+  ShMem second(path.c_str());
+  // One record object serves for every add and is cleared at the end: the queues keep copies.
+  GenericRecord record = recordOf(1);
+  first.addRecord(&record);
+  record = recordOf(2);
+  second.addRecord(&record);
+  record = recordOf(1, 1);
+  first.addRecord(&record);
+  record.clear();
+
+  const Labels inOrder{"1/0", "2/0", "1/1"};
+  EXPECT_EQ(contentsOf(first), inOrder);
+  EXPECT_EQ(contentsOf(second), inOrder);
+  ShMem later(path.c_str());
+  EXPECT_EQ(contentsOf(later), inOrder);
+}
+
+TEST_F(RecordFile, LookupsAnswerFromTheLastReading) {
+  ShMem reader(path.c_str());
+  ShMem writer(path.c_str());
+  GenericRecord record = recordOf(1);
+  writer.addRecord(&record);
+  ASSERT_EQ(reader.getRecordCount(), 1);
+  record = recordOf(2);
+  writer.addRecord(&record);
+
+  // The file holds two records now, but the reader has not read it again.
+  GenericRecord out = staleRecord();
+  reader.getLastRecord(&out);
+  EXPECT_EQ(labelOf(out), "1/0");
+  reader.getRecord(&out, 1);
+  EXPECT_EQ(labelOf(out), "cleared");
+
+  // Counting reads the file, and the lookups then know the second record.
+  EXPECT_EQ(reader.getRecordCount(), 2);
+  reader.getLastRecord(&out);
+  EXPECT_EQ(labelOf(out), "2/0");
+  reader.getFirstRecord(&out);
+  EXPECT_EQ(labelOf(out), "1/0");
 }
 
 TEST_F(RecordFile, ProcessesAddingAtOnceLoseNoRecord) {
@@ -286,7 +398,7 @@
       // the file.
       ShMem queue(path.c_str());
       for (int i = 0; i < kEach; ++i) {
-        GenericRecord record = recordOf(static_cast<unsigned char>(w));
+        GenericRecord record = recordOf(static_cast<unsigned char>(w), static_cast<unsigned char>(i));
         queue.addRecord(&record);
       }
       // Leaves the child without running the destructors and exit handlers it inherited. An
@@ -305,6 +417,21 @@
   // The 80 records stay below the limit of 99, so a lower count means a lost record and not one
   // dropped for age.
   EXPECT_EQ(queue.getRecordCount(), kWriters * kEach);
+
+  // How the writers take turns is open, but each writer's own records must be there once, whole
+  // and in the order in which it added them.
+  const Labels contents = contentsOf(queue);
+  for (int w = 0; w < kWriters; ++w) {
+    SCOPED_TRACE(w);
+    const std::string prefix = std::to_string(w) + "/";
+    Labels expected;
+    for (int i = 0; i < kEach; ++i) expected.push_back(label(w, i));
+    Labels found;
+    for (const std::string& entry : contents) {
+      if (entry.compare(0, prefix.size(), prefix) == 0) found.push_back(entry);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST_F(RecordFile, MissingRecordsLeaveTheCallersRecordCleared) {
@@ -317,34 +444,44 @@
     SCOPED_TRACE(index);
     // The fill is not zero, so reading zeros afterwards proves that the call cleared the record
     // and did not merely leave it alone.
-    GenericRecord out = recordOf(0xEE);
+    GenericRecord out = staleRecord();
     queue.getRecord(&out, index);
-    EXPECT_EQ(out.bytes[0], 0);
-    EXPECT_EQ(out.bytes[519], 0);
-  }
+    EXPECT_EQ(labelOf(out), "cleared");
+  }
+  // The failed lookups leave the stored record as it was.
+  EXPECT_EQ(contentsOf(queue), (Labels{"7/0"}));
+
   ShMem empty(dir.file("empty").c_str());
   EXPECT_EQ(empty.getRecordCount(), 0);
-  GenericRecord out = recordOf(0xEE);
+  GenericRecord out = staleRecord();
   empty.getFirstRecord(&out);
-  EXPECT_EQ(out.bytes[0], 0);
+  EXPECT_EQ(labelOf(out), "cleared");
+  // Filled again, since the first lookup has already cleared it.
+  out = staleRecord();
   empty.getLastRecord(&out);
-  EXPECT_EQ(out.bytes[519], 0);
+  EXPECT_EQ(labelOf(out), "cleared");
 }
 
 TEST_F(RecordFile, PartialLastRecordIsIgnored) {
-  GenericRecord whole = recordOf(5);
-  std::string bytes(reinterpret_cast<const char*>(whole.bytes), sizeof whole.bytes);
+  // The two whole records differ in their number, so reading one of them twice would show.
+  const std::string whole = bytesOf(recordOf(5)) + bytesOf(recordOf(5, 1));
   // The file has 520 + 520 + 300 = 1340 bytes, which makes two whole records and a fragment. After
   // the add it must be 1560 bytes long, so the new record has taken the fragment's place instead
   // of following it.
-  writeFile(dir, "records", bytes + bytes + std::string(300, 'x'));
+  writeFile(dir, "records", whole + std::string(300, 'x'));
   ShMem queue(path.c_str());
   EXPECT_EQ(queue.getRecordCount(), 2);
+  EXPECT_EQ(contentsOf(queue), (Labels{"5/0", "5/1"}));
   GenericRecord added = recordOf(6);
   queue.addRecord(&added);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 3 * 520);
+  // Nothing of the fragment is left in the records, neither here nor for a queue opened later.
+  const Labels expected{"5/0", "5/1", "6/0"};
+  EXPECT_EQ(contentsOf(queue), expected);
+  ShMem later(path.c_str());
+  EXPECT_EQ(contentsOf(later), expected);
 }
 
 TEST_F(RecordFile, LinkUnderTheNameIsNotFollowed) {
@@ -376,8 +513,13 @@
     queue.addRecord(&record);
   }
   EXPECT_EQ(access(dir.file("StorShMem-1280-x").c_str(), F_OK), 0);
+  // Opened by its path, the file yields the record that the typed queue left in it.
+  ShMem byPath(dir.file("StorShMem-1280-x").c_str());
+  EXPECT_EQ(contentsOf(byPath), (Labels{"3/0"}));
   ShMem plain(static_cast<EnumAdapterType>(512), nullptr);
   EXPECT_STREQ(plain.getFileName(), "./StorShMem-512");
+  // Another name is another file, so that record does not turn up here.
+  EXPECT_EQ(contentsOf(plain), Labels());
   ASSERT_EQ(chdir(previous), 0);
 }
 
